In fontgen, what belongs to one stroke font is spread over several places. `main` keeps glyph sets in separate variables and repeats the read, letter and preview calls for each font, `FontPicture` picks its own pixel size by testing the font, and the glyph set travels next to a `StrokeFont` value that nothing ties to it. A wrong pairing would compile and draw one font's strokes at the other's widths. Describe each font once and have the reading, letter files and previews all follow from that description. Generated files, folder names, processing order and exit codes must stay the same.

The tool makes the same things for two fonts: a folder of letter files and a preview picture, both drawn from one glyph set. The facts that define a font are scattered, though. `main` holds the source file name, the folder under `/library/` and the picture name as literals in separate calls, and it holds the glyphs in `duplex` and `simplex`. The preview size sits in `FontPicture`, as a conditional on `StrokeFont::Outline` that gives 24 or 13.2.

The weak spot is the pair of arguments `glyphs` and `font`. `WriteFont` and `FontPicture` both take the two side by side, and both pass `glyphs[c - 32]`, `c` and `font` on to `Lines`. Nothing relates the vector to the enum value. Calling `WriteFont` with `duplex` and `StrokeFont::Verdana` would compile, and it would fit the strokes of one font into the advance widths of the other. The present calls are all paired correctly, so this is a maintenance risk and not a wrong result today.

I want one value that holds everything about a font: the `StrokeFont` that selects its widths, the three names, the preview size and the glyphs once they are read. I call it `LibraryFont` and place it right after `Glyph`, so that every later function can take it. `main` then has a table of two entries, and the pairing is written down exactly once. Adding or correcting a font fact becomes a matter of one row.

`Lines` is the natural place for the glyph lookup. Both of its callers compute `glyphs[c - 32]` and then also pass `c`, so the glyph and its code are redundant arguments that could disagree. If `Lines` takes the font and the code, it can find the glyph itself, and the offset 32 no longer has to be repeated by the callers. `Place` still needs the glyph, the code and the `StrokeFont`, and its interface can stay as it is, because `Lines` now supplies all three from the same source.

A smaller alternative is to leave the signatures alone and only loop over a table of names in `main`. That would shorten `main`, but the loose pair of vector and enum would remain in every function, and so would the size test in `FontPicture`. The other extreme is a class whose methods read, write and draw. That seems too much for a build tool made of free functions, so a plain aggregate passed by const reference fits the file better.

The preview size deserves its own field. The current conditional treats every font that is not Outline as one that wants 13.2, which is an implicit default. The two values bring both fonts to nearly the same capital height: the base heights are 1.4 cm and 2.54 cm, so the capitals come out at about 33.6 and 33.5 pixels. I could derive the size from the base height, but that would change the pictures slightly, so I keep 24 and 13.2 literally. The factor `k` is then the same for both sample lines, and it can be computed once outside the lambda, which no longer needs a size parameter.

Take the letter A of Outline, code 65. At present `WriteFont` evaluates `glyphs[33]` on `duplex` and hands it to `Lines` with 65 and `StrokeFont::Outline`. Afterwards `Lines` evaluates `f.glyphs[33]` on the Outline entry and passes the same glyph, code and font to `Place`, so the records are identical. In the Verdana preview the pen still moves on by `CharacterWidthTable(c, f.font)` times 13.2 pixels after each character, starting from x = 8.

The order of work in `main` matters and I keep it. Both fonts are read before anything is written, so an unreadable second font still ends the program with 1 before any letter folder is made. The present `||` skips the second read when the first fails, and a loop that returns at once does the same. For that reason reading and writing must be two separate loops. The letters of both fonts still come first, then the empty folders, then the font pictures and the identifier pictures.

Error accumulation also needs care. Each present statement calls its function first and combines the result with `ok` afterwards, so a failure in one output does not stop the following ones. The loops must keep the call on the left of `&&`. If `ok` came first, a failed Outline folder would suppress the Verdana letters. Starting from `true` gives the same final value as starting from the first call's result.

The best check is to generate a program folder with the present tool and another with the changed one on the same machine, and to compare them byte for byte, pictures included. I would also run it with `futural.jhf` missing and expect exit code 1 and no `library` folder. `Lines` still expects a code the font has a glyph for. The letter loop runs from 32 to 126 and the sample texts use only printable ASCII, so no new range check is needed.

@@ -42,6 +42,17 @@
   std::vector<Segment> segments;
 };
 
+// One stroke font of the part library: where it is read from, what is made of it, and
+// its glyphs once they are read.
+struct LibraryFont {
+  StrokeFont font;
+  const char* source;         // the .jhf file, in the folder of the font files
+  const char* folder;         // the folder of its letters, in the library folder
+  const char* picture;        // its preview picture, in the program folder
+  double pixelspercm;         // the scale of the preview picture
+  std::vector<Glyph> glyphs;  // from code 32 on
+};
+
 // One glyph line: id, vertex count, the bounds pair, then vertex pairs (" R" lifts the pen).
 bool ParseGlyph(const std::string& line, Glyph& g) {
   if (line.size() < 10) return false;
@@ -110,8 +121,10 @@
   return p;
 }
 
-std::vector<ObjectRecord> Lines(const Glyph& g, char32_t c, StrokeFont font) {
-  const Placed p = Place(g, c, font);
+// The line records of a font's character, c from 32 to 126.
+std::vector<ObjectRecord> Lines(const LibraryFont& f, char32_t c) {
+  const Glyph& g = f.glyphs[c - 32];
+  const Placed p = Place(g, c, f.font);
   std::vector<ObjectRecord> out;
   for (const Segment& s : g.segments) {
     ObjectRecord r = blankrecord;
@@ -145,7 +158,7 @@
   return true;
 }
 
-bool WriteFont(const QString& folder, const std::vector<Glyph>& glyphs, StrokeFont font) {
+bool WriteFont(const QString& folder, const LibraryFont& f) {
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "fontgen: cannot make %s\n", qPrintable(folder));
     return false;
@@ -154,32 +167,31 @@
   for (char32_t c = 32; c <= 126; ++c) {
     // The backslash names the folder; it has no file.
     if (c == 92) continue;
-    const std::vector<ObjectRecord> lines = Lines(glyphs[c - 32], c, font);
+    const std::vector<ObjectRecord> lines = Lines(f, c);
     ok = WriteProject(folder + QString("/chr%1.cad").arg(static_cast<int>(c)), lines) && ok;
   }
   return ok;
 }
 
 // A sample line of a font in black strokes.
-QImage FontPicture(const std::vector<Glyph>& glyphs, StrokeFont font) {
+QImage FontPicture(const LibraryFont& f) {
   QImage img(270, 120, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.6));
-  auto line = [&](const char* text, double top, double pixelspercm) {
+  const double k = f.pixelspercm / UnitsPerCm;
+  auto line = [&](const char* text, double top) {
     double x = 8;
-    const double k = pixelspercm / UnitsPerCm;
     for (const char* t = text; *t; ++t) {
       const char32_t c = static_cast<unsigned char>(*t);
-      for (const ObjectRecord& r : Lines(glyphs[c - 32], c, font))
+      for (const ObjectRecord& r : Lines(f, c))
         p.drawLine(QPointF(x + r.x1 * k, top + r.y1 * k), QPointF(x + r.x2 * k, top + r.y2 * k));
-      x += CharacterWidthTable(c, font) * pixelspercm;
+      x += CharacterWidthTable(c, f.font) * f.pixelspercm;
     }
   };
-  const double size = font == StrokeFont::Outline ? 24 : 13.2;
-  line("ABC abc", 14, size);
-  line("123 &?!", 66, size);
+  line("ABC abc", 14);
+  line("123 &?!", 66);
   return img;
 }
 
@@ -237,16 +249,22 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString fonts = QString::fromLocal8Bit(argv[2]);
-  std::vector<Glyph> duplex, simplex;
-  if (!ReadFont(fonts + "/futuram.jhf", duplex) || !ReadFont(fonts + "/futural.jhf", simplex)) return 1;
-
-  bool ok = WriteFont(folder + "/library/Outline", duplex, StrokeFont::Outline);
-  ok = WriteFont(folder + "/library/Verdana", simplex, StrokeFont::Verdana) && ok;
+  LibraryFont libraryfonts[] = {
+      {StrokeFont::Outline, "futuram.jhf", "Outline", "outline_pic.bmp", 24, {}},
+      {StrokeFont::Verdana, "futural.jhf", "Verdana", "verdana_pic.bmp", 13.2, {}},
+  };
+  // Both fonts are read before anything is written.
+  for (LibraryFont& f : libraryfonts)
+    if (!ReadFont(fonts + "/" + f.source, f.glyphs)) return 1;
+
+  bool ok = true;
+  for (const LibraryFont& f : libraryfonts)
+    ok = WriteFont(folder + "/library/" + f.folder, f) && ok;
   for (const char* empty : {"electrical_symbol", "mechanical_symbol", "drafting_symbol", "fire_alarm_symbol",
                             "drawing_template"})
     ok = QDir().mkpath(folder + "/library/" + empty) && ok;
-  ok = Save(FontPicture(duplex, StrokeFont::Outline), folder + "/outline_pic.bmp") && ok;
-  ok = Save(FontPicture(simplex, StrokeFont::Verdana), folder + "/verdana_pic.bmp") && ok;
+  for (const LibraryFont& f : libraryfonts)
+    ok = Save(FontPicture(f), folder + "/" + f.picture) && ok;
   ok = Save(IdentifierPicture(true), folder + "/leadrefpic1.bmp") && ok;
   ok = Save(IdentifierPicture(false), folder + "/leadrefpic2.bmp") && ok;
   return ok ? 0 : 1;
